The preference service that the consent tests talk to logs a request before it has settled how to answer it. A test that waits until the request appears in Requests() and then changes mode, slowMs or the answer body can therefore change the reply to that same request. The outcome depends on thread timing, so such a test can pass or fail by chance. A request that is already in the log should be answered with the mode, delay and body that were in force when it was logged, and later changes should affect later requests only.

The handler for the preference path does its work in the wrong order. It takes lock_, pushes the request onto requests_ and releases the lock. Then it takes lock_ a second time to copy answer_, and after that it reads mode in the switch. In the Slow case it reads slowMs later still, as an argument of wait_for. From the moment the first block ends, a test thread calling Requests() can see the request, although nothing about its answer has been decided yet.

This matters because the log is the natural signal for a test to act on. The tests drive the service from their own thread and inspect Requests(), while the handlers run on the server's threads. Waiting for a request to arrive and then setting up the next one is a reasonable thing to write. The present comment even promises that a slow answer carries the body that was set when its request arrived, and the gap between the two locked blocks means this is not strictly true.

Take mode at Slow with slowMs at 3000. A client sends a request, the test sees one entry in the log and sets mode to Normal for the next request. Under the present lines the handler may reach mode.load() only after that store. It then takes the Normal branch and answers the first request at once, so a client timeout that the test meant to provoke never happens. With the new order the handler has already read Slow and 3000 before the entry exists, so the first request waits up to 3000 ms and the second is answered normally.

The body has the same problem. Suppose answer_ holds body A, the request is logged, and the test calls SetAnswer with body B. If that call lands between the two locked blocks, the logged request is answered from B. With the copy and the push_back in one critical section, SetAnswer runs either wholly before the pair or wholly after it. A request that is visible in the log therefore always carries A in this sequence.

For mode and slowMs the lock alone cannot give that guarantee, because they are public atomics that tests assign directly without taking lock_. What counts is that both loads come before the push_back. A test that finds the entry through Requests() has taken lock_ after the handler released it, so the loads happen before anything the test stores afterwards. I read them just ahead of the locked block into two const locals, answerMode and delay, and the switch and the wait use those locals.

I considered holding lock_ until the answer is complete, which would also close the gap. It would make Requests() and SetAnswer() block for the whole of a slow answer, and avoiding that is the reason for copying the body out in the first place. Turning mode and slowMs into setters that take the lock would change how tests use the class, and it is not needed once the order is right. Merging the two blocks also saves one lock round trip, but that is only a side effect.

Some behaviour deliberately stays as it is. A change made while a request is on its way but not yet logged may or may not apply to it, because the test has no way to tell which came first. A slow answer still ends early when stopping is set, since the predicate and stopLock are untouched. Changing slowMs during a wait has no effect today either, because wait_for receives the duration once when it is called. The signatures stay the same, and a test that configures the service before sending its request gets the same reply as before.

A test for this should use Slow with a short delay, start a client on another thread, wait until Requests() holds one entry, and then set mode to Normal and call SetAnswer with a different body. The first reply should carry the old body and take at least the short delay, while a second request should get the new body. The old order would fail such a test only now and then, so the ordering also deserves a comment in the handler, where someone might otherwise move the loads back down. I also state the rule at SetAnswer and in the opening comment of the file.

@@ -3,8 +3,9 @@
  * well or badly on purpose, and provides loopback ports that never answer or refuse. The
  * constructor registers the handlers, binds a free port and starts one thread for the listening
  * loop. Handlers run on the server's own threads, so the request log and the answer body are
- * shared under one lock, while a second lock and a condition variable let the destructor cut slow
- * answers short before it joins the thread.
+ * shared under one lock. A handler settles how it will answer before its request shows up in the
+ * log, so a test can wait for a request and then change the service for later ones. A second lock
+ * and a condition variable let the destructor cut slow answers short before it joins the thread.
  */
 #include "panels/testsupport_PreferenceServer.h"
 
@@ -72,18 +73,20 @@
     // Rebuilt from the decoded parameters, which httplib keeps sorted by name: "?b=2&a=1" is
     // recorded as "a=1&b=2".
     for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      requests_.push_back({req.method, req.path, query, req.get_header_value("Authorization")});
-    }
-    // Copied out so that lock_ is free while the answer is sent. A slow answer therefore carries
-    // the body that was set when its request arrived.
+    // Both are read before the request is logged. A test that finds the request in Requests() and
+    // then sets mode or slowMs must not change the answer to that same request.
+    const ServiceMode answerMode = mode.load();
+    const std::chrono::milliseconds delay(slowMs.load());
+    // Copied out so that lock_ is free while the answer is sent. The copy and the log entry share
+    // one critical section, so SetAnswer() cannot come between them: a logged request carries the
+    // body that was set when it was logged, however slow the answer is.
     std::string answer;
     {
       std::lock_guard<std::mutex> lock(lock_);
       answer = answer_;
+      requests_.push_back({req.method, req.path, query, req.get_header_value("Authorization")});
     }
-    switch (mode.load()) {
+    switch (answerMode) {
       case ServiceMode::Normal:
         res.set_content(answer, "application/json");
         break;
@@ -112,9 +115,9 @@
         break;
       case ServiceMode::Slow: {
         std::unique_lock<std::mutex> lock(impl_->stopLock);
-        // Ends after slowMs or as soon as stopping is set; the predicate keeps a spurious wakeup
+        // Ends after delay or as soon as stopping is set; the predicate keeps a spurious wakeup
         // from ending it early.
-        impl_->stopped.wait_for(lock, std::chrono::milliseconds(slowMs.load()), [this] { return impl_->stopping; });
+        impl_->stopped.wait_for(lock, delay, [this] { return impl_->stopping; });
         res.set_content(answer, "application/json");
         break;
       }
@@ -172,6 +175,8 @@
   return requests_;
 }
 
+// Applies to requests logged after this call. One that is already in Requests() keeps the body it
+// was logged with, even if its answer has not been sent yet.
 void PreferenceServer::SetAnswer(const std::string& body) {
   std::lock_guard<std::mutex> lock(lock_);
   answer_ = body;
